The fitting tests use only hand-written sample texts with limits typed in as numbers. The texts that the menu builds for its member buttons and top-three panels are never shortened to the pixel limits that the menu declares for them. The samples also never measure exactly at a limit, so a fitter that accepts a text as wide as its limit would pass. Please add coverage for a text exactly at its limit and one pixel below it, and for real button texts in both views and real top-three texts, just over and just under the menu's own limits.

The loop over the cases calls `FitToWidth` with a text, a limit and a measuring lambda, then compares the result with `c.fitted`. The limits are literals such as 361, 351 and 325, and the texts are samples prepared for this test. That covers the shortening itself. It does not show that a text produced by `MemberButtonTexts` or `TopThreeTexts` has its name field where the shortening expects it, so a change in the column layout could leave these samples passing while the menu cuts in the wrong place.

The second gap is the boundary. `FitToWidth` is documented to shorten until the text measures below the limit, so a text exactly as wide as the limit has to lose a character. The long sample has 32 characters. At 11 pixels per character it measures 352 against 351, and one character less gives 341. At 12 pixels it passes from 336 to 324 against 325. None of these widths equals its limit, so a comparison that wrongly accepts equality gives the same answers.

Two further cases with the same sample close that gap. At 10 pixels per character it measures 320. With a limit of 320 the expected result is `ABCDEFGHIJKLMNOP...    3    -17`, and with a limit of 321 the text comes back whole. A fitter that accepts equality would return the full text in the first case and fail, while one that cuts a pixel too early would fail in the second. The two cases share their text and pitch, so the failure message should also print the limit, otherwise only the compared strings would say which of them broke.

For the menu's own texts I prefer a separate test to more rows in the table. The table describes samples, whereas here the input should come from a club built with `MakeClub` and pass through the same functions that give the menu its texts. The limits should be `kMemberButtonTextWidth` and `kTopThreeTextWidth`, which are 361 and 251, rather than repeated numbers. The pitch then has to be chosen so that each text is only one character too wide. A button text has 37 characters, which is 370 pixels at 10 per character, and a top-three text has 28, which is 252 at 9. After one character goes they measure 360 and 243, both below their limits.

The expected strings follow from the fields. A member whose name fills all 20 characters, with 47 matches and a cycle score of -17, stands at cycle position 7. The fitted button is `ABCDEFGHIJKLMNOP...      7       -17`, because a letter went and the dots mark the cut. In the totals view the same name ends the same way, before 47 and 2,74. Bob has blanks at the end of the name field, so he loses one blank and gets no dots, and a free slot loses one `#`, also without dots.

The fixture's top-ten names are short, so on their own they would show only blanks being dropped. I therefore write a full 20-character name with a score of 100 into `topTen[0]` and leave the second entry as the fixture makes it. That changes a line after the checksums are stamped. `TopThreeTexts` is described only as formatting the first three entries, so it probably does not look at the seal, and this test is not about the seal anyway.

The new test also pins down the other side of both limits. At 9 pixels per character the long button text measures 333, and at 8 the long panel text measures 224, so both must come back unchanged. Without these checks, a fitter that always removes one character would satisfy the rest of this test.

Both tests need the same measurement, and the present lambda reads the pitch from the current case, so it cannot serve outside the loop. I move the multiplication into a small helper, `FixedPitch`, which takes the pixels per character and captures them by value. Capturing by value matters because the returned `TextWidth` outlives the helper's parameter. The existing cases still measure length times pitch, so their expectations stand, and the opening comment should mention that the menu's own texts are now fitted as well.

@@ -1,7 +1,7 @@
 /*
  * Tests the menu's member button texts in both views, the top-three panel texts, and the
- * shortening of texts to a pixel width. Each width is measured at a fixed number of pixels per
- * character.
+ * shortening of texts to a pixel width, both for sample texts and for the menu's own texts at its
+ * two limits. Each width is measured at a fixed number of pixels per character.
  */
 #include "club_files/member_list.h"
 #include "club_fixture.h"
@@ -12,6 +12,13 @@
 namespace {
 
 using testing::MakeClub;
+
+// Measures like a fixed-pitch font: every character is `pixelsPerCharacter` wide.
+TextWidth FixedPitch(int pixelsPerCharacter) {
+  return [pixelsPerCharacter](std::string_view text) {
+    return static_cast<int>(text.size()) * pixelsPerCharacter;
+  };
+}
 
 // The cycle position is the match count mod 20: 40 gives 0 and 7 gives 7. A free slot shows "#" in
 // every field, and HoldsMember tells the two apart.
@@ -51,6 +58,8 @@
   // blanks alone.
   const std::vector<Case> cases = {
       {longName, 8, 361, longName},                                   // fits already
+      {longName, 10, 321, longName},                                  // 320 is just below 321
+      {longName, 10, 320, "ABCDEFGHIJKLMNOP...    3    -17"},          // 320 is not below 320
       {longName, 11, 351, "ABCDEFGHIJKLMNOP...    3    -17"},          // one letter went
       {longName, 12, 325, "ABCDEFGHIJKL...    3    -17"},              // five letters went
       {longName, 100, 351, "...D    3    -17"},                        // even position 5 went
@@ -58,12 +67,36 @@
       {freeSlot, 11, 361, "###############    ###    ######"},        // only "#" went
   };
   for (const Case& c : cases) {
-    // Captures the case by reference, so each case measures with its own pixels per character.
-    const TextWidth width = [&c](std::string_view text) {
-      return static_cast<int>(text.size()) * c.pixelsPerCharacter;
-    };
-    EXPECT_EQ(FitToWidth(c.text, c.limit, width), c.fitted) << c.text << " at " << c.pixelsPerCharacter;
+    EXPECT_EQ(FitToWidth(c.text, c.limit, FixedPitch(c.pixelsPerCharacter)), c.fitted)
+        << c.text << " at " << c.pixelsPerCharacter << " below " << c.limit;
   }
+}
+
+// A button text has 37 characters and a top-three text 28. At 10 and 9 pixels per character they
+// measure 370 and 252, so each is one character too wide for its limit of 361 or 251.
+TEST(MemberList, MenuTextsLoseOneNameCharacterJustOverTheirLimits) {
+  ClubLines lines = MakeClub({{"ABCDEFGHIJKLMNOPQRST", 2.74, 47, -17}, {"Bob", -0.05, 7, 3}});
+  lines.topTen[0] = "ABCDEFGHIJKLMNOPQRST   100";
+
+  const auto cycle = MemberButtonTexts(lines, MemberListView::kCycle);
+  const auto totals = MemberButtonTexts(lines, MemberListView::kTotals);
+  const auto fitButton = [](const std::string& text) {
+    return FitToWidth(text, kMemberButtonTextWidth, FixedPitch(10));
+  };
+  EXPECT_EQ(fitButton(cycle[0]), "ABCDEFGHIJKLMNOP...      7       -17");
+  EXPECT_EQ(fitButton(cycle[1]), "Bob                      7         3");
+  EXPECT_EQ(fitButton(cycle[2]), "###################    ###    ######");
+  EXPECT_EQ(fitButton(totals[0]), "ABCDEFGHIJKLMNOP...       47    2,74");
+  EXPECT_EQ(fitButton(totals[1]), "Bob                        7   -0,05");
+
+  const auto topThree = TopThreeTexts(lines);
+  const TextWidth ninePixels = FixedPitch(9);
+  EXPECT_EQ(FitToWidth(topThree[0], kTopThreeTextWidth, ninePixels), "ABCDEFGHIJKLMNOP...     100");
+  EXPECT_EQ(FitToWidth(topThree[1], kTopThreeTextWidth, ninePixels), "Top2                     90");
+
+  // One pixel less per character, and the full names fit.
+  EXPECT_EQ(FitToWidth(cycle[0], kMemberButtonTextWidth, ninePixels), cycle[0]);
+  EXPECT_EQ(FitToWidth(topThree[0], kTopThreeTextWidth, FixedPitch(8)), topThree[0]);
 }
 
 }  // namespace
